Most of the reading methods of TCtiRadekClass walk the line with their own hand-written loop, each repeating the bounds test and some repeating the rule for a cursor before the line. Number reads and quoted texts are also assembled one character at a time, and a number is then walked again to check it. Please have these methods share one way of finding a stretch of characters and take their answers from the line as whole pieces. Callers rely on the exact behaviour, so answers, cursor positions and ChybaCteni must stay as they are.

Nearly all the methods I want to change do the same thing: starting at the cursor, they pass over characters while some condition holds, and some of them answer what was passed. Most of them write this out as a while loop that calls inLine(Ukazovatko), then at(Ukazovatko), then increments. In the header, at calls inLine again, so the bounds are tested twice for every character. That cost is small. The larger problem is that the scanning rule has many copies, and a reader has to compare them to see that they agree.

The copies also differ in one detail that matters. JdiNaMnozinu, DejInteger and collectNumber move a cursor below 1 up to 1 before they scan. PreskocMezery, PreskocMnozinu, DejStringPoZnak and DejStringPoMnozinu do not, so they leave such a cursor where it is. Both behaviours have to survive, which means the shared helper must not clamp on its own. The methods that want the clamp should ask for it explicitly with std::max(Ukazovatko, 1).

The number reads do more work than they need. DejInteger appends accepted characters to a QString called collected, looking back at its last character to decide whether a sign may still follow. parseInteger then walks that string again, finds the sign and tests each digit a second time. The heap buffer exists only to carry characters that already lie side by side in Obsah. Once the places where the signs and the digits begin are known, there is nothing left to collect.

I therefore want a file-local template, runEnd, which takes the line, a place and a predicate, and answers the place just behind the run of matching characters. It counts from 1 like the cursor, so its answer can be assigned to Ukazovatko directly. A place below 1 comes back unchanged, and so does one behind the end, because the loop never starts there. A second helper, runText, gives the characters between two places as a QStringView, without a copy. Both can live in the anonymous namespace, so the header stays as it is.

I considered a private member function instead, because it could use inLine and at. It would need a declaration in the class, though, and every file that includes the header would be rebuilt for an internal matter. A free template over QStringView also serves parseDecimal, which has no cursor at all. QStringView belongs to the Qt library the file already uses, and its toDouble takes the place of the QString one.

For DejInteger the accepted text is always a run of signs followed by a run of digits, because a sign after a digit ends the collection. So three calls to runEnd describe it completely: pass everything that is neither digit nor sign, pass the signs, pass the digits. With "12-5" and the cursor at 1, the present loop collects "12", stops at the minus and leaves the cursor at 3. The new reading finds the signs ending at 1 and the digits ending at 3, so it gives 12 with the cursor at 3, and the next call starts on the minus and gives -5.

The failing case must match as well. For "--5" the present code collects all three characters, moves the cursor to 4, and parseInteger refuses the second minus. In the new form the sign run holds two characters, parseInteger refuses any sign run longer than one, and the cursor is again at 4 with ChybaCteni set. A line without a number gives an empty digit run, which is refused too. The guard that stops one above the qint32 maximum stays, since "-2147483648" still needs it.

The decimal read keeps its different rule: signs are collected anywhere, and the parser decides afterwards. collectNumber is declared in the header with a QString answer, so I keep that signature and let it cut the run with a single mid call. parseDecimal can then follow the shape of a number: an optional sign, digits, an optional point, digits. For "1.5-2" the point is found at 2, the second digit run ends at 4, and 4 still lies inside the five characters, so the text is refused just as the present loop refuses it on meeting the minus. A lone "." leaves both digit runs empty and is refused as well.

DejStringPoApostrof needs the most care because of doubled apostrophes. Its answer is not always one piece of the line, so a QString still has to be built, but it can grow by whole runs. Reading it''s' from place 1, the present code appends i, t, one apostrophe and s, and stops on place 6. The new loop finds the first apostrophe at 3, sees that the next one makes a pair, appends "it'" in one go and continues at 5. The second run is "s", the apostrophe at 6 is single, and the answer is it's with the cursor at 6.

An unclosed text ends the same way. The run then reaches the place behind the line, where at answers a null QChar, so no pair is found and the text gathered so far is returned without an error. When the cursor starts outside the line, the present while loop never runs and an empty string comes back. I keep that with an explicit inLine test before the loop, because runText requires a first place of 1 or more.

JdiZaZnak currently converts the cursor to a 0-based index for indexOf and then adds 2 to the result, which needs a comment to explain the arithmetic. With runEnd the match is already a cursor place: in "ab;c" the semicolon is at 3 and the cursor goes to 4. indexOf may be faster on very long text, but the header speaks of formats with at most 255 characters per line, so I prefer the single way of counting. A cursor already behind the end still comes back to the place just past it, because a place outside the line counts as no match.

DejDekodovanyReal reads a fixed group of four characters. Its decoding loop can become a small parser beside the other two, working on a view and refusing anything that does not have exactly four characters. mid on a view shortens the group at the end of the line, so the length test replaces the explicit comparison with Obsah.size(), and the two branches that set ChybaCteni become one. The inLine test comes first, which covers a cursor below 1 and also keeps Ukazovatko + 4 away from an overflow when the cursor is far out. The cursor still moves only after success.

The views are safe because none of these methods changes Obsah while a view of it is in use. In DejExtended the QString from collectNumber is a temporary, but it lives until the full expression with the parseDecimal call is finished, and parseDecimal keeps nothing of it. The methods that answer text still return their own QString, so callers such as the field definition reader, which takes a name with DejStringPoZnak, hold independent strings as before.

Since no result may change, tests should check the answer, Ukazovatko and DosloKChybe together. Useful lines are "12-5", "--5", "1.5-2", a lone ".", both ends of the qint32 range, a pair of apostrophes at the very end of the line, and a coded group of three characters. Each scanning method should also start once from place 0 and once from behind the end, because that is where the old loops differ from one another.

@@ -9,6 +9,8 @@
 
 #include "platform/core/text/Real48.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,22 +28,38 @@
     return c == u'+' || c == u'-';
 }
 
-// A whole 32-bit number: one optional sign, then digits only.
-bool parseInteger(const QString &text, qint32 &out)
-{
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && isSign(text[i])) {
-        negative = text[i] == u'-';
+// The place just behind the run of characters that starts at `pos` and satisfies `pred`; `pos`
+// itself when the run is empty. Places count from 1 like the cursor, and a place outside the line
+// is answered unchanged, so a caller that wants to start at the first character at the earliest
+// has to say so.
+template <typename Pred>
+int runEnd(QStringView line, int pos, Pred pred)
+{
+    if (pos < 1)
+        return pos;
+    qsizetype i = qsizetype(pos) - 1;
+    while (i < line.size() && pred(line[i]))
         ++i;
-    }
-    if (i >= text.size())
-        return false;
+    return int(i + 1);
+}
+
+// The characters from the place `first` up to, but not including, the place `last`, without a
+// copy. `first` must be 1 or more; what lies behind the end of the line is left out.
+QStringView runText(QStringView line, int first, int last)
+{
+    return line.mid(first - 1, last - first);
+}
+
+// A whole 32-bit number, given as the run of its signs and the run of its digits: at most one
+// sign and at least one digit.
+bool parseInteger(QStringView signs, QStringView digits, qint32 &out)
+{
+    if (signs.size() > 1 || digits.isEmpty())
+        return false;
+    const bool negative = !signs.isEmpty() && signs.front() == u'-';
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return false;
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (const QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
         // One more than the maximum may pass here, because "-2147483648" needs 2147483648 before
         // its sign is applied; the range check below refuses it without the minus. Stopping early
         // also keeps long digit runs from overflowing the 64-bit value.
@@ -58,25 +76,39 @@
 
 // A decimal number with "." as the separator: an optional sign, digits with
 // at most one point, at least one digit.
-bool parseDecimal(const QString &text, double &out)
-{
-    qsizetype i = 0;
-    if (i < text.size() && isSign(text[i]))
-        ++i;
-    int digits = 0, points = 0;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i]))
-            ++digits;
-        else if (text[i] == u'.')
-            ++points;
-        else
-            return false;
-    }
-    if (digits == 0 || points > 1)
+bool parseDecimal(QStringView text, double &out)
+{
+    const int whole = !text.isEmpty() && isSign(text.front()) ? 2 : 1;
+    const int wholeEnd = runEnd(text, whole, isDigit);
+    const bool hasPoint = wholeEnd <= text.size() && text[wholeEnd - 1] == u'.';
+    const int fraction = hasPoint ? wholeEnd + 1 : wholeEnd;
+    const int fractionEnd = runEnd(text, fraction, isDigit);
+    // Whatever is left over is a second point or a sign inside the number.
+    if (fractionEnd <= text.size())
+        return false;
+    // No digit on either side of the point.
+    if (wholeEnd == whole && fractionEnd == fraction)
         return false;
     bool ok = false;
     out = text.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// A number of exactly four base 64 digits, the highest first; the character of a digit has the
+// code 63 plus the digit's value.
+bool parseBase64(QStringView text, qint64 &out)
+{
+    if (text.size() != 4)
+        return false;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 63 || code > 126)
+            return false;
+        value = value * 64 + (code - 63);
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -139,34 +171,27 @@
 
 void TCtiRadekClass::PreskocMezery()
 {
-    while (inLine(Ukazovatko) && at(Ukazovatko) == u' ')
-        ++Ukazovatko;
+    Ukazovatko = runEnd(Obsah, Ukazovatko, [](QChar c) { return c == u' '; });
 }
 
 void TCtiRadekClass::PreskocMnozinu(const TSysCharSet &Mn)
 {
-    while (inLine(Ukazovatko) && Mn.contains(at(Ukazovatko)))
-        ++Ukazovatko;
+    Ukazovatko = runEnd(Obsah, Ukazovatko, [&Mn](QChar c) { return Mn.contains(c); });
 }
 
 void TCtiRadekClass::JdiNaMnozinu(const TSysCharSet &Mn)
 {
     // A cursor before the line starts at its first character. When nothing matches, it ends behind
     // the line and no error is set.
-    if (Ukazovatko < 1)
-        Ukazovatko = 1;
-    while (inLine(Ukazovatko) && !Mn.contains(at(Ukazovatko)))
-        ++Ukazovatko;
+    Ukazovatko = runEnd(Obsah, std::max(Ukazovatko, 1), [&Mn](QChar c) { return !Mn.contains(c); });
 }
 
 void TCtiRadekClass::JdiZaZnak(QChar Znak)
 {
-    const qsizetype from = std::max<qsizetype>(Ukazovatko, 1) - 1;
-    const qsizetype found = from < Obsah.size() ? Obsah.indexOf(Znak, from) : -1;
-    // indexOf counts from 0 and the cursor from 1, hence the 2 to land behind the match: in "ab;c"
-    // the semicolon is found at 2 and the cursor goes to 4, the "c". Without a match it goes just
-    // past the end.
-    Ukazovatko = found < 0 ? int(Obsah.size()) + 1 : int(found) + 2;
+    const int match = runEnd(Obsah, std::max(Ukazovatko, 1), [Znak](QChar c) { return c != Znak; });
+    // The cursor lands behind the match: in "ab;c" the semicolon is found at 3 and the cursor goes
+    // to 4, the "c". Without a match it goes just past the end, even when it stood further out.
+    Ukazovatko = inLine(match) ? match + 1 : int(Obsah.size()) + 1;
 }
 
 QString TCtiRadekClass::DejString(int DelkaRetezce)
@@ -189,8 +214,7 @@
     if (ChybaCteni)
         return QString();
     const qsizetype start = Ukazovatko;
-    while (inLine(Ukazovatko) && at(Ukazovatko) != Zn)
-        ++Ukazovatko;
+    Ukazovatko = runEnd(Obsah, Ukazovatko, [Zn](QChar c) { return c != Zn; });
     return start >= 1 ? Obsah.mid(start - 1, Ukazovatko - start) : QString();
 }
 
@@ -199,8 +223,7 @@
     if (ChybaCteni)
         return QString();
     const qsizetype start = Ukazovatko;
-    while (inLine(Ukazovatko) && !Mn.contains(at(Ukazovatko)))
-        ++Ukazovatko;
+    Ukazovatko = runEnd(Obsah, Ukazovatko, [&Mn](QChar c) { return !Mn.contains(c); });
     return start >= 1 ? Obsah.mid(start - 1, Ukazovatko - start) : QString();
 }
 
@@ -208,23 +231,23 @@
 {
     if (ChybaCteni)
         return QString();
+    if (!inLine(Ukazovatko))
+        return QString();
     QString out;
-    while (inLine(Ukazovatko)) {
-        const QChar c = at(Ukazovatko);
-        if (c == u'\'') {
-            // A doubled apostrophe stands for one in the text: it''s' reads as it's, with the
-            // cursor left on the last apostrophe. An unclosed text runs to the end of the line
-            // without an error.
-            if (at(Ukazovatko + 1) != u'\'')
-                return out; // the closing apostrophe stays under the cursor
-            out += c;
-            Ukazovatko += 2;
-            continue;
-        }
-        out += c;
-        ++Ukazovatko;
-    }
-    return out;
+    while (true) {
+        const int start = Ukazovatko;
+        Ukazovatko = runEnd(Obsah, start, [](QChar c) { return c != u'\''; });
+        // A doubled apostrophe stands for one in the text: it''s' reads as it's, with the cursor
+        // left on the last apostrophe. An unclosed text runs to the end of the line without an
+        // error.
+        const bool doubled = at(Ukazovatko) == u'\'' && at(Ukazovatko + 1) == u'\'';
+        // The first apostrophe of a pair is taken together with the run before it, and the second
+        // is passed over.
+        out += runText(Obsah, start, doubled ? Ukazovatko + 1 : Ukazovatko);
+        if (!doubled)
+            return out; // a closing apostrophe stays under the cursor
+        Ukazovatko += 2;
+    }
 }
 
 QString TCtiRadekClass::DejStringMeziApostrofy()
@@ -259,23 +282,15 @@
 {
     if (ChybaCteni)
         return 0;
-    if (Ukazovatko < 1)
-        Ukazovatko = 1;
-    while (inLine(Ukazovatko) && !isDigit(at(Ukazovatko)) && !isSign(at(Ukazovatko)))
-        ++Ukazovatko;
-    QString collected;
-    while (inLine(Ukazovatko)) {
-        const QChar c = at(Ukazovatko);
-        // A sign after a digit begins the next number: "12-5" gives 12, and the next call gives
-        // -5. Signs in a row are collected together, so "--5" fails in parseInteger.
-        const bool afterDigit = !collected.isEmpty() && isDigit(collected.back());
-        if (!(isDigit(c) || (isSign(c) && !afterDigit)))
-            break;
-        collected += c;
-        ++Ukazovatko;
-    }
+    const QStringView line(Obsah);
+    const int signs =
+        runEnd(line, std::max(Ukazovatko, 1), [](QChar c) { return !isDigit(c) && !isSign(c); });
+    // A sign after a digit begins the next number: "12-5" gives 12, and the next call gives -5.
+    // Signs in a row are taken together, so "--5" fails in parseInteger.
+    const int digits = runEnd(line, signs, isSign);
+    Ukazovatko = runEnd(line, digits, isDigit);
     qint32 value = 0;
-    if (!parseInteger(collected, value)) {
+    if (!parseInteger(runText(line, signs, digits), runText(line, digits, Ukazovatko), value)) {
         ChybaCteni = true;
         return 0;
     }
@@ -285,18 +300,12 @@
 QString TCtiRadekClass::collectNumber(bool withPoint)
 {
     auto allowed = [withPoint](QChar c) { return isDigit(c) || isSign(c) || (withPoint && c == u'.'); };
-    if (Ukazovatko < 1)
-        Ukazovatko = 1;
-    while (inLine(Ukazovatko) && !allowed(at(Ukazovatko)))
-        ++Ukazovatko;
-    QString collected;
+    const int start =
+        runEnd(Obsah, std::max(Ukazovatko, 1), [&allowed](QChar c) { return !allowed(c); });
     // Unlike DejInteger, signs are taken anywhere, so "1.5-2" is collected whole and parseDecimal
     // then refuses it.
-    while (inLine(Ukazovatko) && allowed(at(Ukazovatko))) {
-        collected += at(Ukazovatko);
-        ++Ukazovatko;
-    }
-    return collected;
+    Ukazovatko = runEnd(Obsah, start, allowed);
+    return Obsah.mid(start - 1, Ukazovatko - start);
 }
 
 double TCtiRadekClass::DejExtended()
@@ -330,18 +339,11 @@
 {
     if (ChybaCteni)
         return 0.0;
-    if (Ukazovatko < 1 || qsizetype(Ukazovatko) + 3 > Obsah.size()) {
-        ChybaCteni = true;
-        return 0.0;
-    }
     qint64 number = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int code = at(Ukazovatko + i).unicode();
-        if (code < 63 || code > 126) {
-            ChybaCteni = true;
-            return 0.0;
-        }
-        number = number * 64 + (code - 63);
+    // Near the end of the line runText gives fewer than four characters, which parseBase64 refuses.
+    if (!inLine(Ukazovatko) || !parseBase64(runText(Obsah, Ukazovatko, Ukazovatko + 4), number)) {
+        ChybaCteni = true;
+        return 0.0;
     }
     // Moved only once all four characters have passed, so a failed read leaves the cursor at the
     // start.
